RecTimeFromSystemTime limits the day to 0..31 whatever the month is, so a begin time of 30 February or 31 April is stored as a date that does not exist. AddSeconds cannot count on from such a date and returns it unchanged, so a recording with that start gets an end equal to its start, and the weekday reported for it is 0. A day past the end of its month should be stored as the last day of that month, with leap years respected. Times already held in existing files should be reported as they are today.

RecTimeFromSystemTime limits every field on its own. Clamp8 keeps the month within 0..12 and the day within 0..31, and neither call knows about the other field. That is enough to fit the values into bytes, but it lets through combinations such as month 2 with day 30. The result looks like a normal RecTime, yet no calendar has that date.

The cost shows up later. AddSeconds builds a year_month_day from the time and returns the time as it came when date.ok() is false. The recording writer takes its start from RecTimeFromSystemTime and computes its end with AddSeconds, so an impossible start probably leaves the file head with a zero duration. SystemTimeFromRecTime has a milder form of the same problem: it skips the weekday calculation for such a date and leaves wDayOfWeek at 0, which also means Sunday.

Take 30 February 2024 at 10:00:00. Today the stored time is year 24, month 2, day 30, and AddSeconds with 90 seconds gives back 30 February 10:00:00. With the new conversion the stored day is 29, because 2024 is a leap year. AddSeconds then gives 29 February 10:01:30, and SystemTimeFromRecTime reports weekday 4, a Thursday. For 31 April 2025 the stored day changes from 31 to 30 in the same way.

I want to correct this in the conversion and not in AddSeconds. If AddSeconds alone moved the day, the start would still hold 30 February while the end was counted from 29 February, so the two times in one head could contradict each other. Correcting the value where it enters means that start and end follow from the same real date. Moving to the last day also matches how the function already treats out-of-range fields: they go to the nearest allowed value. Rolling 30 February over into March would change the month as well, which fits that approach less well.

The lookup itself can come from std::chrono, which the calendar code here already uses. year_month_day_last knows the length of each month, including February in leap years, so I need no table of month lengths. Building a year_month_day from a RecTime would then be needed in three places, with the same 2000 offset each time. I put that step into a small DateOf helper and let AddSeconds and SystemTimeFromRecTime use it too; they keep the same date value and the same date.ok() checks.

Zero fields need care, because an all-zero RecTime stands for no time. The new DayWithinMonth returns the day untouched when the month is not valid, since the length of month 0 is not defined. A day of 0 in a valid month also stays 0, because it is not greater than the last day. An all-zero input therefore still gives an all-zero result. The adjustment has to run after year and month are set, and it uses the limited year, not the one passed in. For example, 29 February 2304 is stored under 2255, which is not a leap year, so the day becomes 28.

Reading stays as it is. A file that already holds 30 February in its head still comes out of SystemTimeFromRecTime with day 30 and weekday 0, because rewriting it there would hide what the file contains. I extend the comment at that point, since such a date can now reach the function only from a RecTime that the conversion did not produce. AddSeconds likewise still returns an invalid date unchanged.

A test should pin 30 February 2024 to day 29, 29 February 2023 to day 28 and 31 April to day 30, and check that 29 February 2024 and 31 December pass through unchanged. It should also convert an all-zero SYSTEMTIME and confirm that IsZero holds for the result. One combined case is worth having: convert 30 February 2024 10:00:00, add 90 seconds and expect 29 February 10:01:30. Finally, a hand-built RecTime of 30 February should still give weekday 0, so that the reading side stays fixed.

@@ -146,6 +146,29 @@
 
 namespace {
 
+// The date part of a stored time. It is not ok() for an unset time, nor for a day that its month
+// does not have.
+std::chrono::year_month_day DateOf(const RecTime& time)
+{
+    using namespace std::chrono;
+    return year_month_day{year{2000 + time.year}, month{time.month}, day{time.day}};
+}
+
+// The day of the time, or the last day of its month if the month is shorter: 31 April gives 30, and
+// 30 February gives 29 in a leap year and 28 in any other. A day of 0 stays 0.
+uint8_t DayWithinMonth(const RecTime& time)
+{
+    using namespace std::chrono;
+    const year_month_day date = DateOf(time);
+    // Month 0 belongs to an unset date and has no length to compare with.
+    if (!date.month().ok())
+        return time.day;
+    const day lastDay = year_month_day_last{date.year(), month_day_last{date.month()}}.day();
+    if (date.day() > lastDay)
+        return static_cast<uint8_t>(static_cast<unsigned>(lastDay));
+    return time.day;
+}
+
 // Limits before narrowing, since a plain cast would turn 300 into 44. Both limits must lie within
 // 0..255.
 uint8_t Clamp8(int value, int low, int high)
@@ -163,6 +186,9 @@
     out.year = Clamp8(static_cast<int>(time.wYear) - 2000, 0, 255);
     out.month = Clamp8(time.wMonth, 0, 12);
     out.day = Clamp8(time.wDay, 0, 31);
+    // 31 is too many for some months, and AddSeconds cannot count on from a date that does not
+    // exist. The month's length depends on the year and month as stored, so both are set first.
+    out.day = DayWithinMonth(out);
     out.hour = Clamp8(time.wHour, 0, 23);
     out.minute = Clamp8(time.wMinute, 0, 59);
     out.second = Clamp8(time.wSecond, 0, 59);
@@ -182,8 +208,9 @@
     out.wMinute = time.minute;
     out.wSecond = time.second;
     using namespace std::chrono;
-    const year_month_day date{year{2000 + time.year}, month{time.month}, day{time.day}};
+    const year_month_day date = DateOf(time);
     // An impossible date such as 30 February keeps weekday 0, which is also the number of Sunday.
+    // RecTimeFromSystemTime makes no such date, but a file may hold one; it is reported as stored.
     if (date.ok())
         out.wDayOfWeek = static_cast<uint16_t>(weekday{sys_days{date}}.c_encoding());
     return out;
@@ -195,7 +222,7 @@
 RecTime AddSeconds(const RecTime& time, int64_t seconds)
 {
     using namespace std::chrono;
-    const year_month_day date{year{2000 + time.year}, month{time.month}, day{time.day}};
+    const year_month_day date = DateOf(time);
     if (!date.ok())
         return time;
     const sys_seconds start = sys_days{date} + hours{time.hour} + minutes{time.minute} + std::chrono::seconds{time.second};
